The part-way read failure tests cover one unreadable file at a time, and they let every Compare run to its end. Nothing here checks two files that both fail after their progress shows, which should still give one error box and two empty digest boxes. Nothing checks a Compare stopped while that progress shows either. The stop should empty both digest boxes and bring no error box for the abandoned read. A following Compare should show only its own result, whether it reads good files or the same failing pair. Please cover these cases and keep the existing checks.

The present test mounts the troubled file system, puts the failing path in one box and the path of `abc.txt` in the other, clicks Compare and waits for text starting with "Reading… " in the failing file's digest box. It then lets the Compare end and checks the one error text and both digest boxes. That is one sequence of steps, and it always runs to the failure.

The first gap is in the parameter. `PartWayCase` has a single `FirstFails` flag whose comment says "else the second", so exactly one of the two files fails in any case. With `FirstFails` true the paths are the failing file and `abc.txt`, and with false they are the reverse. No value of that flag can describe a pair in which both files fail.

That pair matters because the run may read both files at once, so two read errors can arrive at nearly the same time and in either order. The program's ordering rule lets the first file's error win and reports nothing after it. The user should therefore get one error box, and neither box should keep its progress text. I add a `SecondFails` flag beside `FirstFails` and a case with both set to true.

The second gap is the stop. `StopCompare` is meant to end the reads, empty both digest boxes and show no verdict. A file that fails part-way is a demanding subject for it, because the abandoned read is heading for an error. If that error or a late progress report got through, the user would see an error box for a Compare already given up, or "Reading…" in a box that nothing will clear.

I call `StopCompare` directly instead of sending an Esc key. The shortcut depends on which window is active, which probably varies with the platform plugin the tests run under, and key delivery is not what this file is about. The subject here is what a failing read leaves behind, and the public method reaches that without the extra condition.

Both new tests need the same beginning as the present one: mount, set the paths, click, and wait for progress. Copying those lines twice would invite the copies to drift apart, so they move into the fixture. Mounting goes into `SetUp`, after `WindowFixture::SetUp`. A `GTEST_SKIP` there skips the test body just as it does at the top of the body today, so a machine without a usable `/dev/fuse` still skips with the same reason.

The wait for progress becomes `CompareUntilProgressShows`. It has ASSERTs inside, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on to stop a Compare that had already ended. The checks that `Comparing()` holds and that `ErrorsShown` is empty move along with it, so the new tests get them as well.

Take the new both-files case. The first digest box is the one watched, since `FirstFails` is true, and both path boxes hold the path ending in `mnt/fails-part-way`. The existing body then expects the single text "Cannot read file … Input/output error." and an empty string in each digest box. Under the present lines the nearest thing is the first-file case, where the second path is always `abc.txt` and only one read can fail.

Now take the second-file case in the stop test. The first path is `abc.txt`, whose digest is probably already in the left box when the right one shows its progress. After `StopCompare` the test expects `Comparing()` to be false and both boxes to be empty, so a digest already shown has to go too. It then runs events for 500 ms, which is several times the 0.1 s pause between progress reports, and checks the boxes and `ErrorsShown` again. The present test has no step at which any of this could be seen.

The same test goes on to compare `abc.txt` with itself and expects `AbcDigest` in both boxes and still no error box. I do this with the new helpers and not with `ExpectItStillCompares`, because that helper is described as following a failure and may count on one error box being there already. In this test there must be none.

A fixed wait cannot prove that the abandoned read would have reached its error by then, and I do not know how long the troubled file takes to get there. The third test handles that without a longer sleep. It stops the Compare and then clicks again with the same paths in the boxes, letting this second Compare run into the failure itself. `ExpectTheOneFailure` demands one error box, so an extra one from the stopped Compare would make the test fail. The test does assume that the file fails on a second read as it does on the first, which its name suggests but which still has to be checked against the file system's source.

The paths become members of the fixture. `Troubled` already calls `PathOf` in its initialiser, so the temporary folder is ready at that point, and `Failing` and `Abc` can be built in the same way. The stop test may leave a read still finishing its last block when the mount goes away. The mount's teardown should cope with that, since it is written for a mount that may be left over.

What these tests pin down is what the user sees: the contents of the two digest boxes, whether a Compare is running, and how many error boxes came up. They do not fix whether the two files are read together or in turn, because the outcome is meant to be the same either way. The existing test keeps its error text, its digest checks and its closing comparison. The opening comment and the one above the case list need to mention the stop and the double failure, so that they still describe what the file covers.

@@ -2,8 +2,10 @@
 // its box with the Compare, the read error reaches the error box, and the
 // window goes on. The failures at open (UnopenableFileTest) come before any
 // progress, so only a file that fails part-way tells whether the progress
-// text would outlive the failure. The file comes from the tests' FUSE file
-// system (tests/support/TroubledFileSystem.cpp), mounted for each case.
+// text would outlive the failure. A Compare stopped while that progress shows
+// leaves nothing behind either: no text, and no error box for a read that was
+// given up. The file comes from the tests' FUSE file system
+// (tests/support/TroubledFileSystem.cpp), mounted for each case of each test.
 #include "WindowFixture.h"
 
 #include <QProcess>
@@ -85,37 +87,57 @@
 
 struct PartWayCase {
   const char* Name;
-  bool FirstFails;          // else the second
+  bool FirstFails;          // else it is abc.txt
+  bool SecondFails;         // likewise
   std::string FirstDigest;  // after the failed Compare
-  std::string SecondDigest; // likewise
+  std::string SecondDigest; // after it too
 };
 
 class ReadFailsPartWayTest : public WindowFixture, public testing::WithParamInterface<PartWayCase> {
 protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (const std::string Why = Troubled.Mount(); !Why.empty()) {
+      GTEST_SKIP() << Why;
+    }
+  }
+
   static bool ShowsProgress(const TRichEdit& Box) {
     return Unwrapped(Box).starts_with("Reading\u2026 ");
   }
 
+  static void StartComparing(const std::string& First, const std::string& Second) {
+    fmMain->RichEdit1->SetText(First);
+    fmMain->RichEdit2->SetText(Second);
+    QTest::mouseClick(fmMain->SpeedButton1, Qt::LeftButton);
+  }
+
+  // Compares the case's files until the failing one shows its progress; where
+  // both fail, the first one.
+  void CompareUntilProgressShows() {
+    const PartWayCase& Case = GetParam();
+    const TRichEdit& FailingBox = Case.FirstFails ? *fmMain->RichEdit3 : *fmMain->RichEdit4;
+    StartComparing(Case.FirstFails ? Failing : Abc, Case.SecondFails ? Failing : Abc);
+    ASSERT_TRUE(EventsUntil([&] { return ShowsProgress(FailingBox) || !fmMain->Comparing(); }));
+    ASSERT_TRUE(ShowsProgress(FailingBox))
+        << "the Compare ended before its progress showed: " << Unwrapped(FailingBox);
+    EXPECT_TRUE(fmMain->Comparing());
+    EXPECT_TRUE(ErrorsShown.empty());
+  }
+
+  static void ExpectDigests(const std::string& First, const std::string& Second) {
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), First);
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), Second);
+  }
+
   TroubledMount Troubled{PathOf("mnt")};
+  const std::string Failing{PathOf("mnt/fails-part-way")};
+  const std::string Abc{MakeFile("abc.txt", AbcContent)};
 };
 
 TEST_P(ReadFailsPartWayTest, ClearsTheProgressAndShowsTheReadError) {
-  if (const std::string Why = Troubled.Mount(); !Why.empty()) {
-    GTEST_SKIP() << Why;
-  }
   const PartWayCase& Case = GetParam();
-  const std::string Abc = MakeFile("abc.txt", AbcContent);
-  const std::string Failing = PathOf("mnt/fails-part-way");
-  TRichEdit& FailingBox = Case.FirstFails ? *fmMain->RichEdit3 : *fmMain->RichEdit4;
-
-  fmMain->RichEdit1->SetText(Case.FirstFails ? Failing : Abc);
-  fmMain->RichEdit2->SetText(Case.FirstFails ? Abc : Failing);
-  QTest::mouseClick(fmMain->SpeedButton1, Qt::LeftButton);
-  ASSERT_TRUE(EventsUntil([&] { return ShowsProgress(FailingBox) || !fmMain->Comparing(); }));
-  ASSERT_TRUE(ShowsProgress(FailingBox))
-      << "the Compare ended before its progress showed: " << Unwrapped(FailingBox);
-  EXPECT_TRUE(fmMain->Comparing());
-  EXPECT_TRUE(ErrorsShown.empty());
+  ASSERT_NO_FATAL_FAILURE(CompareUntilProgressShows());
 
   WaitForTheCompareToEnd();
   ExpectTheOneFailure("Cannot read file \"" + Failing + "\". Input/output error.");
@@ -125,11 +147,44 @@
   ExpectItStillCompares(Abc);
 }
 
+// The read is still under way at the stop: whatever becomes of it shows
+// nowhere, and the next Compare shows its own files' digests alone.
+TEST_P(ReadFailsPartWayTest, StoppedInItsProgressLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(CompareUntilProgressShows());
+
+  fmMain->StopCompare();
+  EXPECT_FALSE(fmMain->Comparing());
+  ExpectDigests("", "");
+  // Several times the pause between two reports of progress.
+  QTest::qWait(500);
+  ExpectDigests("", "");
+  EXPECT_TRUE(ErrorsShown.empty());
+
+  StartComparing(Abc, Abc);
+  WaitForTheCompareToEnd();
+  ExpectDigests(AbcDigest, AbcDigest);
+  EXPECT_TRUE(ErrorsShown.empty());
+}
+
+// The second Compare reads as far as the failure; the one error box is its
+// own, and the stopped Compare of the same files adds none.
+TEST_P(ReadFailsPartWayTest, FailsOnceWhenComparedAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(CompareUntilProgressShows());
+  fmMain->StopCompare();
+
+  QTest::mouseClick(fmMain->SpeedButton1, Qt::LeftButton);
+  WaitForTheCompareToEnd();
+  ExpectTheOneFailure("Cannot read file \"" + Failing + "\". Input/output error.");
+  ExpectDigests(GetParam().FirstDigest, GetParam().SecondDigest);
+}
+
 // As at open: the box of the file that failed, and any after it, keeps
-// nothing; the digest of a file read whole before it stays.
+// nothing; the digest of a file read whole before it stays. Two files that
+// fail still make one error box.
 INSTANTIATE_TEST_SUITE_P(Files, ReadFailsPartWayTest,
-                         testing::Values(PartWayCase{"FirstFile", true, "", ""},
-                                         PartWayCase{"SecondFile", false, AbcDigest, ""}),
+                         testing::Values(PartWayCase{"FirstFile", true, false, "", ""},
+                                         PartWayCase{"SecondFile", false, true, AbcDigest, ""},
+                                         PartWayCase{"BothFiles", true, true, "", ""}),
                          [](const testing::TestParamInfo<PartWayCase>& Info) {
                            return Info.param.Name;
                          });
